The painting of the stock check's product cell is hard to follow. The vertical position is kept as a text baseline, so the SKU line has to undo the title font's ascent before applying its own. Placing a line of text and eliding it are each written out twice, once for the title and once for the SKU, and the line-breaking loop changes its behaviour on its last pass. Please simplify this so that the layout of the cell can be read and adjusted safely. The cell must look exactly as it does today.

The product cell stacks a title of at most two lines and a smaller grey SKU. The awkward part of `paint` is the variable `y`. It starts at `area.top() + metrics.ascent()`, so it is the baseline of the first title line, and it grows by `metrics.lineSpacing()` after each line. When the loop ends, `y` is the baseline that a further line in the title font would have. The SKU uses another font, so the code subtracts `metrics.ascent()` and adds `smallMetrics.ascent()`, and it needs a two-line comment to justify that.

The cause is the choice of what to carry from line to line. A baseline depends on the font of the line that sits on it, whereas the top of a line does not. If I carry the top instead, every line is drawn at its top plus the ascent of its own font, and the correction for the SKU disappears. The rule is then the same for the title and the SKU, so it can live in one small function, `drawLine`, which sets the font, draws the text and returns the top of the line below.

The numbers confirm that the positions stay the same. Suppose the cell's rectangle starts at 100, the title font has an ascent of 12 and a line spacing of 16, and the SKU font has an ascent of 10. The area then starts at 102. With a title of one line, the present code draws the title at baseline 114, moves `y` to 130, and draws the SKU at 130 - 12 + 10, which is 128. With tops, the title is drawn at 102 + 12, which is 114, the next top is 118, and the SKU lands at 118 + 10, which is again 128.

A title that fills two lines works the same way. Today its baselines are 114 and 130, `y` ends at 146, and the SKU is drawn at 144. With tops, the lines start at 102 and 118, which gives the same baselines of 114 and 130. The next top is 134, and the SKU baseline is 134 + 10, or 144. The ascent of the title font cancels out in general, so this does not depend on the values I picked.

The second repetition is eliding. `twoLinesOf` builds a `QFontMetrics` and calls `elidedText` with `Qt::ElideRight` and a width, and the SKU branch does the same with its own font. A helper `elided` that takes the text, the font and the width covers both. It also removes the chance of measuring with one font and drawing with another, because the SKU passes the same `small` font to `elided` and to `drawLine`.

The loop in `twoLinesOf` runs twice, but its two passes share little. The first pass appends exactly what fits, and the second appends the whole rest of the text, elided. The `i == 1` test exists only to tell them apart. Writing the first and the second line one after the other says this directly. The comment about giving the last line the whole rest stays, since the reason still holds: `elidedText` adds an ellipsis only to a string that is too wide.

I keep the validity check on both lines. For a short title, the second `createLine` returns an invalid line and the list has one entry, as today. If the first line were ever invalid, nothing would be appended for it, and the second should then be invalid too, which matches the present `break`. I also keep asking the layout for the second line, instead of comparing the first line's length with the text's length. Qt may treat a trailing line separator specially, and that decision belongs to the layout.

One call does go away: the second line no longer gets `setLineWidth`. Only its `textStart` is read, and that is fixed when the line is created, right after the end of the first line. How much of the rest would fit in the width is never used, because `elidedText` makes that decision. `endLayout` should finish a line that was given no width by itself. The first line still needs its width, since that is what decides where the title breaks. Its start is 0, so `text.left` with its length equals the present `text.mid` call.

With these pieces, the cell's text can move into one function, `drawProduct`, which receives the area, the font and the two strings. `paint` is then left with the item view's concerns: the background drawn by the style, the rectangle and the two model roles. The `save` and `restore` pair moves along with the drawing, so the font and the grey pen still do not leak into the next cell. The title keeps whatever pen the painter has, and the grey pen is set only after the title is drawn.

The padding has the same kind of repetition on a smaller scale. `kCellPadding` holds the horizontal 6, while the vertical 2 is a bare number, and the `adjusted` call repeats each of them with the opposite sign. Making the constant a `QMargins` of 6, 2, 6 and 2 states all four sides in one place, and `marginsRemoved` yields the same rectangle. For a cell 200 wide and 60 high, both forms give an area 188 wide and 56 high.

I considered letting `QTextLayout` draw the title itself, since it already breaks the lines. It would still need a separate path for the elided second line, and its positions could differ from `drawText` at an integer baseline. I also considered taking the metrics from `painter->fontMetrics()` inside `drawLine`, which would save building them. Those metrics can depend on the paint device, while the present code uses `QFontMetrics` built from the font alone, so I keep that. Setting the font again for the second title line costs next to nothing.

A test should pin the appearance rather than the helpers, which are private to this source file. Rendering the product cell to an image before and after, at a fixed width and font, and comparing the images would cover it. The useful cases are a title of one line, a title that wraps to two, a title long enough to be elided, an SKU wider than the cell, an empty SKU and an empty title. The last one matters because an empty title probably still yields one empty line, which keeps the SKU on the second row. `StockCheckModel` supplies the title and `SkuRole` as before, so nothing outside the painting has to change.

@@ -18,31 +18,59 @@
 
 namespace {
 
-constexpr int kCellPadding = 6;
+constexpr QMargins kCellPadding(6, 2, 6, 2);
 const QColor kSkuGrey(0x75, 0x75, 0x75);
+
+// The text cut to the width, ending in an ellipsis when it is too wide.
+QString elided(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 
 // The text on at most two lines of the width, the second ending in an ellipsis when
 // the text runs on.
 QStringList twoLinesOf(const QString& text, const QFont& font, int width)
 {
-    const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QStringList lines;
     layout.beginLayout();
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The last line is given the whole rest of the text, not just what fits, since elidedText
-        // adds the ellipsis only to a string that is too wide.
-        if (i == 1)
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
-        else
-            lines.append(text.mid(line.textStart(), line.textLength()));
+    if (QTextLine first = layout.createLine(); first.isValid()) {
+        first.setLineWidth(width);
+        lines.append(text.left(first.textLength()));
     }
+    // The last line is given the whole rest of the text, not just what fits, since elidedText
+    // adds the ellipsis only to a string that is too wide.
+    if (const QTextLine second = layout.createLine(); second.isValid())
+        lines.append(elided(text.mid(second.textStart()), font, width));
     layout.endLayout();
     return lines;
+}
+
+// Draws one line of text with its top, not its baseline, at the given height; returns the top
+// of the line below it.
+int drawLine(QPainter* painter, const QFont& font, int left, int top, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->drawText(left, top + metrics.ascent(), text);
+    return top + metrics.lineSpacing();
+}
+
+// The title on at most two lines and, unless it is empty, the SKU small and grey below it.
+void drawProduct(QPainter* painter, const QRect& area, const QFont& font, const QString& title, const QString& sku)
+{
+    painter->save();
+    int top = area.top();
+    const QStringList titleLines = twoLinesOf(title, font, area.width());
+    for (const QString& line : titleLines)
+        top = drawLine(painter, font, area.left(), top, line);
+    if (!sku.isEmpty()) {
+        QFont small = font;
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        painter->setPen(kSkuGrey);
+        drawLine(painter, small, area.left(), top, elided(sku, small, area.width()));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -58,29 +86,8 @@
     // The style draws the cell's background without text; otherwise the title would appear twice.
     opt.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    const QRect area = option.rect.adjusted(kCellPadding, 2, -kCellPadding, -2);
-    const QFontMetrics metrics(option.font);
-    const QStringList title = twoLinesOf(index.data(Qt::DisplayRole).toString(), option.font, area.width());
-    painter->save();
-    painter->setFont(option.font);
-    int y = area.top() + metrics.ascent();
-    for (const QString& line : title) {
-        painter->drawText(area.left(), y, line);
-        y += metrics.lineSpacing();
-    }
-    const QString sku = index.data(StockCheckModel::SkuRole).toString();
-    if (!sku.isEmpty()) {
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        const QFontMetrics smallMetrics(small);
-        painter->setFont(small);
-        painter->setPen(kSkuGrey);
-        // y is already the baseline of the line after the title, so the title font's ascent comes
-        // off to reach that line's top.
-        painter->drawText(area.left(), y - metrics.ascent() + smallMetrics.ascent(),
-            smallMetrics.elidedText(sku, Qt::ElideRight, area.width()));
-    }
-    painter->restore();
+    drawProduct(painter, option.rect.marginsRemoved(kCellPadding), option.font,
+        index.data(Qt::DisplayRole).toString(), index.data(StockCheckModel::SkuRole).toString());
 }
 
 QWidget* StockCheckDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
